When a pixel comparison in the resolution conversion tests fails, the report prints only the beginning of two long byte vectors. A wrong sample further down the page cannot be seen there at all. A failed comparison should give both sizes, how many bytes differ, and the line, pixel and sample of the first difference with both values, so that the faulty spot is known at once. What passes today must still pass.

The three pixel checks compare whole `Bytes` vectors with `EXPECT_EQ`: the joined bands, the whole-page result, and the page that passes unchanged. The verdict is right, but the report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference beyond byte 31 produces two printouts that look identical. That hurts most for the joined bands, because their reference is computed with zero lines below the page. A mistake there shows up at the bottom of the image, far past the printed part.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `samePixels` first compares the vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only after a mismatch does it walk the common length, count the differing bytes and remember the first one. One alternative is an `EXPECT_EQ` per byte inside a loop, but a badly wrong page would then flood the log with one failure per sample. Streaming extra text after the existing `EXPECT_EQ` would keep the useless vector printouts and repeat the position arithmetic at each check.

Take a one-sample result 20 pixels wide and 45 lines high, with a single wrong byte at index 885. Today both printouts stop after index 31, which is in line 1, and the fault stays hidden. With the new check the message says that 1 of the compared bytes differs, first at line 44, pixel 5, sample 0, followed by the two values. For a three-sample result 4 pixels wide a line has 12 bytes, so index 17 is reported as line 1, pixel 1, sample 2. The unchanged-page check has 64 bytes in lines of 8, so half of that page is also missing from today's printout.

The sizes need care, because a missing or surplus line is a likely fault in band processing. The message therefore always starts with both byte counts, and the loop stops at the shorter vector. If every byte in the common part matches, the message says so and gives no position. The sample values are `unsigned char`, which a stream would print as characters, so I convert them to `int`. Pixel and sample come from the remainder within the line, which is correct for interleaved data; the reference conversion stores its samples that way. Lines, pixels and samples count from 0, and the comment on the helper says so.

The width passed in is the expected output width, `c.dw`, or 8 for the unchanged page, so the position refers to the expected layout even if the result has another one. The two reference images get names of their own, which keeps the checks short and makes the failing expression show whether the bands or the whole page went wrong. The inputs and the reference calls keep their arguments, so no test expects anything different from the filter. No separate test of the helper seems necessary, since it has no say in the verdict beyond `==`.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// Whether two interleaved images of w pixels per line hold the same bytes.
+// A failure names the first sample that differs (line, pixel and sample
+// count from 0): gtest itself prints only the start of a long vector.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, std::int64_t w, std::int64_t spp) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << got.size() << " bytes, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return bad << "; the common part is equal";
+    const std::size_t samples = static_cast<std::size_t>(spp);
+    const std::size_t line = static_cast<std::size_t>(w) * samples;
+    return bad << "; differing bytes: " << differing << ", the first at line " << first / line << ", pixel "
+               << first % line / samples << ", sample " << first % line % samples << ": "
+               << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
 struct FlatCase {
     std::int64_t w, h, spp, sres, dw, dh, dres;
     moire_test::Kernel kernel;
@@ -90,12 +111,14 @@
         }
         joined.insert(joined.end(), r.pixels.begin(), r.pixels.end());
     }
-    EXPECT_EQ(joined, moire_test::referenceConvert(px, c.w, c.h, c.spp, c.dw, c.dh, c.kernel, true));
+    const Bytes wantJoined = moire_test::referenceConvert(px, c.w, c.h, c.spp, c.dw, c.dh, c.kernel, true);
+    EXPECT_TRUE(samePixels(joined, wantJoined, c.dw, c.spp));
 
     const FlatResult whole = flat(0, in, px, info);
     ASSERT_EQ(whole.rtn, RTN_OK);
     EXPECT_EQ(whole.height, c.dh);
-    EXPECT_EQ(whole.pixels, moire_test::referenceConvert(px, c.w, c.h, c.spp, c.dw, c.dh, c.kernel, false));
+    const Bytes wantWhole = moire_test::referenceConvert(px, c.w, c.h, c.spp, c.dw, c.dh, c.kernel, false);
+    EXPECT_TRUE(samePixels(whole.pixels, wantWhole, c.dw, c.spp));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +150,7 @@
     const Bytes px = moire_test::randomBytes(64, 4);
     const FlatResult r = flat(0, in, px, info);
     ASSERT_EQ(r.rtn, RTN_OK);
-    EXPECT_EQ(r.pixels, px);
+    EXPECT_TRUE(samePixels(r.pixels, px, 8, 1));
 }
 
 }  // namespace
